When pages are deleted, cleaning up form fields and annotations can leave some things unresolved without saying so. Fields nested past the depth limit are kept unexamined. Widgets with no usable object number are kept because they cannot be matched to a page. An annotation on a kept page can go on naming a removed page. The saved file may then hold leftover fields or a removed page, with no hint why. Please have the clean-up warn about these three cases, with counts and a location where one is known, without disclosing field names or values. What gets removed must not change.

The clean-up makes conservative choices when it cannot decide, and it makes them silently. `prune_field` returns 0 as soon as `depth > MAX_FIELD_DEPTH`, and the same return also covers a node that is not a dictionary. A caller that gets 0 keeps the node, so "this field is fine" and "this field was never examined" look the same. Someone investigating a field that survives a page deletion has nothing to start from.

There are two more silent cases. In `prune_field`, `own_gone` needs a non-zero `num`, so a widget that is a direct dictionary, or whose object number is beyond the tracked range, can never count as gone. In `repoint_annotations`, `page_set_put_annot_page` puts nothing when no kept page is recorded for the annotation. That lookup goes by object number, so a direct annotation dictionary probably falls through, and its /P goes on naming the removed page. Such a reference can keep the page in the saved file.

I want to report these cases and not change how they are resolved. Raising the depth limit or guessing which page an unnumbered widget belongs to would alter which fields survive, and that is a separate decision. Throwing would be worse, because a deletion that succeeds today would fail over a leftover. `fz_warn` from MuPDF fits: it goes through the context's warning mechanism, needs no new parameter, and leaves the step's result alone.

Warning at each occurrence would be simpler, but a malformed form can hold thousands of such nodes. I therefore keep counters in `field_pruning`, which `prune_field` already receives, and issue at most one warning per kind at the end. `repoint_annotations` currently takes the `page_set` directly, so it takes the `field_pruning` instead and reads `set` from it. The messages carry only counts, an object number and a page position. Field names and values are the user's data and have no place in a log.

Take a chain of 34 nested field nodes where the top one has depth 0 and the innermost, object 57, has depth 33. Today the innermost call returns 0 because 33 is greater than 32, and nothing is said. With the change the call still returns 0, but `too_deep` becomes 1 and `too_deep_num` becomes 57. The step then warns "removed pages: 1 form field nodes more than 32 levels below their top field were kept unread (one is object 57)". A node at depth 32 is still examined and is not counted.

For the annotation case, suppose the third kept page lists a direct annotation whose /P names a removed page. Today the put is attempted and the loop moves on. With the change I read /P again after the put. If it still names a removed page, `stale_page` becomes 1 and `stale_page_on` becomes 3, since the index `i` is 2 and the message counts pages from 1. An annotation that was repointed successfully fails that second check and is not counted, so an ordinary deletion stays quiet.

Some details need care. The depth check has to stay ahead of `pdf_is_dict`, so that a node past the limit is still not resolved; the count therefore covers whatever entry sits there, dictionary or not. A deep node that is a direct object is reported as object 0. The new struct members must start at zero, and a designated initializer for `set` does that without listing them. The report runs as the last call inside `fz_try`, so a cancelled or failed step produces none of these warnings and the existing rethrow is unaffected.

A test should install a warning callback on the context and delete a page from three small documents, one per case, checking the count and the object or page number in the message. It should also check that the node at depth 33 is kept, as it is now. A fourth document with ordinary indirect widgets, shallow nesting and correct /P entries should give none of these warnings. The caller in the page editing step passes the same arguments and needs no change.

@@ -17,6 +17,12 @@
 typedef struct field_pruning {
     const page_set* set;
     unsigned char* marks; /* object number -> FIELD_SEEN | FIELD_GONE */
+    /* What the step could not settle, for report_unsettled. */
+    int too_deep; /* nodes past MAX_FIELD_DEPTH, kept unread */
+    int too_deep_num; /* the object number of one of them, 0 when it has none */
+    int untracked; /* widgets without a tracked object number, kept */
+    int stale_page; /* annotations of kept pages still naming a removed page */
+    int stale_page_on; /* the first kept page with one, from 1 */
 } field_pruning;
 
 static int is_widget(fz_context* ctx, pdf_obj* node)
@@ -27,7 +33,12 @@
 /* Prunes the kids of node; 1 when node itself has to go. */
 static int prune_field(fz_context* ctx, field_pruning* p, pdf_obj* node, int depth)
 {
-    if (depth > MAX_FIELD_DEPTH || !pdf_is_dict(ctx, node)) return 0;
+    if (depth > MAX_FIELD_DEPTH) {
+        /* Kept with all below it, though its widgets may be of removed pages. */
+        if (p->too_deep++ == 0) p->too_deep_num = pdf_to_num(ctx, node);
+        return 0;
+    }
+    if (!pdf_is_dict(ctx, node)) return 0;
     int num = pdf_is_indirect(ctx, node) ? page_set_num(ctx, p->set, node) : 0;
     if (num) {
         /* A node met twice (field trees may share or loop) keeps its first verdict. */
@@ -40,6 +51,7 @@
         if (prune_field(ctx, p, pdf_array_get(ctx, kids, k), depth + 1)) pdf_array_delete(ctx, kids, k);
     int widget = is_widget(ctx, node);
     int own_gone = widget && num && p->set->gone_annot[num];
+    if (widget && !num) p->untracked++; /* no page's /Annots can be matched to it */
     int gone = had_kids ? pdf_array_len(ctx, kids) == 0 && (!widget || own_gone) : own_gone;
     if (gone && num) p->marks[num] |= FIELD_GONE;
     return gone;
@@ -59,8 +71,9 @@
 /* An annotation on a kept page names that page; one that went names none,
  * so whatever still refers to it (an action's field list, a popup) cannot
  * bring its page back. */
-static void repoint_annotations(fz_context* ctx, engine_job* job, const page_set* set)
+static void repoint_annotations(fz_context* ctx, engine_job* job, field_pruning* p)
 {
+    const page_set* set = p->set;
     for (int i = 0; i < set->kept_count; ++i) {
         if ((i & 255) == 0) engine_check_abort(ctx, job);
         pdf_obj* annots = pdf_dict_get(ctx, set->kept[i], PDF_NAME(Annots));
@@ -68,6 +81,9 @@
             pdf_obj* annot = pdf_array_get(ctx, annots, k);
             if (!page_set_is_removed_page(ctx, set, pdf_dict_get(ctx, annot, PDF_NAME(P)))) continue;
             page_set_put_annot_page(ctx, set, annot, "P", annot);
+            /* Nothing was put when the set knows no kept page for it. */
+            if (!page_set_is_removed_page(ctx, set, pdf_dict_get(ctx, annot, PDF_NAME(P)))) continue;
+            if (p->stale_page++ == 0) p->stale_page_on = i + 1;
         }
     }
     for (int i = 0; i < set->removed_count; ++i) {
@@ -80,9 +96,25 @@
     }
 }
 
+/* Warns of what the step left unsettled, once per kind and in numbers only:
+ * the names and values of fields are the user's and stay out of logs. */
+static void report_unsettled(fz_context* ctx, const field_pruning* p)
+{
+    if (p->too_deep)
+        fz_warn(ctx,
+            "removed pages: %d form field nodes more than %d levels below their top field were kept unread "
+            "(one is object %d)",
+            p->too_deep, MAX_FIELD_DEPTH, p->too_deep_num);
+    if (p->untracked)
+        fz_warn(ctx, "removed pages: %d widgets without a tracked object number were kept", p->untracked);
+    if (p->stale_page)
+        fz_warn(ctx, "removed pages: %d annotations of kept pages still name a removed page (first on page %d)",
+            p->stale_page, p->stale_page_on);
+}
+
 void edit_drop_removed_fields(fz_context* ctx, engine_job* job, const page_set* set)
 {
-    field_pruning p = { set, NULL };
+    field_pruning p = { .set = set };
     fz_var(p.marks);
     fz_try(ctx)
     {
@@ -94,7 +126,8 @@
             if (prune_field(ctx, &p, pdf_array_get(ctx, fields, k), 0)) pdf_array_delete(ctx, fields, k);
         }
         prune_calculation_order(ctx, &p, form);
-        repoint_annotations(ctx, job, set);
+        repoint_annotations(ctx, job, &p);
+        report_unsettled(ctx, &p);
     }
     fz_always(ctx) fz_free(ctx, p.marks);
     fz_catch(ctx) fz_rethrow(ctx);
